The tests of the records summary group instruments by batch or not at all, and narrow the records by product name only. Nothing checks rows by port or operator, a span's two bounds, the hourly counts, the ranking of failures or the yields as the summary itself gives them. Production engineers rely on these figures, so a slip there should fail a test that names the figure. Please cover them directly on the summary. The test record helper also says its times count from midnight UTC, while its base is 08:00 UTC; that description should be right.

The summary tests feed `RecordLine` values built by the `line` helper straight into `RecordSummary`, and compare `countsOf` with the expected strings. The table of cases has a row for `GroupBy::Batch`, and the product filter is tried with a name in small letters. `RecordSummary` promises more than that: grouping by port and operator, a `since` and `until` span, `timeline`, `failuresOf`, and the two yields on `SummaryRow`. A mistake in one of those would at best surface through the command line's printed text, where it is harder to tell which figure went wrong.

I want these checks at the level of the class, because the helper already makes a record cheaply and no process or report file is needed. Running `ostraloader-cli` for each grouping would mostly test option parsing and column widths again. Grouping and the span fit the existing table, since they differ only in `GroupBy`, filter, records and counts. The hourly counts and the failures return other types, so they get two tests of their own instead of extra columns that most cases would leave empty.

Before using times in expectations I check the helper's base. Its comment says the start is counted in seconds after 2026-12-08 00:00 UTC, but the code adds `started` to 1796716800. Midnight UTC of that day is 1796688000, and the difference is 28800 seconds, which is eight hours. So `started = 0` means 08:00 UTC today, not midnight. The existing cases that pass a start need only the differences between records, so the value can stay. I give it a name, `kMorning`, correct the comment, and let the new cases refer to the same constant.

The helper has no way to set an operator either. I add `operatorName` as a last parameter with an empty default, so the calls that exist keep their meaning: `RecordLine::operatorName` is an empty string by default anyway. The operator case then uses two shift names, "early" with one pass and "late" with one failure, and expects "early: 1 1 0 0" and "late: 1 0 0 1". I do not add an expectation for a record without an operator, because the header does not say how such a row is named.

For ports, COM1 services SN-1, which passes, and SN-2, which fails, while COM2 services SN-3, which passes. The rows must be "COM1: 2 1 0 1" and "COM2: 1 1 0 0". Each instrument has its own label and stays on one port. That way the case tests grouping alone and does not depend on how an instrument that moves between ports is counted.

The span case needs records exactly at its bounds. `SummaryFilter` documents records from `since` and before `until`, so with `kMorning + 10` and `kMorning + 20` I place records at 9, 10, 19 and 20 seconds. Only those at 10 and 19 belong to the span. The one at 19 fails, which gives ": 2 1 0 1". If `since` became exclusive, the count of first passes would drop to 0, and if `until` became inclusive, it would rise to 2, so either slip shows.

For the hours, records arrive out of order: first one at 3600 seconds, then one at 0 and one at 3599. A fourth, of batch WO-2, is refused by a filter on WO-1. `records()` must be 3, and `timeline(3600)` must give "0: 1 1" and "3600: 1 0" relative to `kMorning`, which is itself a whole hour. The record at 3599 pins the last second of the first hour, and the early arrival of the later record pins the oldest-first order. The two hours are adjacent on purpose, because the header leaves open whether an empty hour between them would be returned. I stay with hours because day buckets are local days and would make the result depend on the time zone of the test process.

The failures test is arranged so that a port's ranking differs from the product's. COM1 has "interrupted" twice and the silent bootloader text once, while COM2 has the silent text twice. The COM1 row must therefore start with "interrupted", but `failuresOf("SOLVAR CU")` must give the silent text 3 times and then "interrupted" twice. There are no equal counts in any list, since the order of ties is not documented. I also keep to two distinct texts, below the three of `kFailuresShown`.

The same records give the yields. COM1 sees four instruments: SN-1 passes at its second attempt, SN-2 and SN-3 fail, and SN-4 passes at once. One of four is a first-pass yield of 25.0, and two of four is a final yield of 50.0. SN-1's first failure still has to count among the failures although the instrument passes later. That matches the station test, where an instrument that answers at its second attempt still contributes to the failure count.

Everything used is already declared by the headers the tests include, and no production code has to change. What remains is to keep the descriptions honest: the comment at the top and the one above the summary test should mention what is now covered.

@@ -1,7 +1,7 @@
 // The reports read back by `ostraloader-cli records`: a real station's report summarised to
 // exact counts and yields, days that meet at local midnight, one instrument's history
 // across two reports, CSV that Python's csv module reads back, lines that are not
-// records, and the summary's own counts and medians.
+// records, and the summary's own counts, medians, hours, failures and yields.
 #include "records/RecordSummary.h"
 #include "tests/CliSupport.h"
 
@@ -289,18 +289,21 @@
 }
 
 namespace {
+constexpr int64_t kMorning = 1796716800;  // 2026-12-08 08:00 UTC
+
 // A record as the summary takes it: its port, label, serial and batch, ok or not, its time,
-// its attempt, and when it started (seconds after 2026-12-08 00:00 UTC).
+// its attempt, when it started (seconds after kMorning), and its operator.
 RecordLine line(const std::string& port, const std::string& label, const std::string& serial,
                 const std::string& batch, bool ok, double seconds, int attempt = 1,
-                int64_t started = 0) {
+                int64_t started = 0, const std::string& operatorName = "") {
     RecordLine r;
-    r.time = 1796716800 + started;
+    r.time = kMorning + started;
     r.attempt = attempt;
     r.port = port;
     r.label = label;
     r.serial = serial;
     r.batch = batch;
+    r.operatorName = operatorName;
     r.deviceType = "SOLVAR CU";
     r.result = ok ? "ok" : "read data failed, err: 5";
     r.seconds = seconds;
@@ -320,7 +323,8 @@
 
 // The summary itself: an instrument known by its label, else its serial (a fixture's
 // adapter keeps its serial while instruments come and go), else its port and first
-// attempt; one row per batch (none: "-"); a product named in any case; the median of one
+// attempt; one row per batch (none: "-"), port or operator; a span that takes its start and
+// not its end; a product named in any case; the median of one
 // time, of two (the lower), and of an instrument's attempts together; and five thousand
 // instruments that all fail once and then all pass, each counted once.
 TEST(Records, TheSummaryCountsEachInstrumentOnceAndTakesTheMedianTime) {
@@ -355,6 +359,25 @@
          {},
          {line("COM1", "", "", "WO-1", true, 1), line("COM2", "", "", "", true, 1)},
          {"-: 1 1 0 0", "WO-1: 1 1 0 0"}},
+        {"by port",
+         GroupBy::Port,
+         {},
+         {line("COM1", "SN-1", "", "", true, 1), line("COM1", "SN-2", "", "", false, 1),
+          line("COM2", "SN-3", "", "", true, 1)},
+         {"COM1: 2 1 0 1", "COM2: 1 1 0 0"}},
+        {"by operator",
+         GroupBy::Operator,
+         {},
+         {line("COM1", "SN-1", "", "", true, 1, 1, 0, "early"),
+          line("COM1", "SN-2", "", "", false, 1, 1, 0, "late")},
+         {"early: 1 1 0 0", "late: 1 0 0 1"}},
+        {"a span, from its start and before its end",
+         GroupBy::None,
+         {kMorning + 10, kMorning + 20, "", ""},
+         {line("COM1", "SN-1", "", "", true, 1, 1, 9), line("COM1", "SN-2", "", "", true, 1, 1, 10),
+          line("COM1", "SN-3", "", "", false, 1, 1, 19),
+          line("COM1", "SN-4", "", "", true, 1, 1, 20)},
+         {": 2 1 0 1"}},
         {"a product in small letters",
          GroupBy::None,
          [] {
@@ -393,6 +416,48 @@
         }
     }
     EXPECT_EQ(countsOf(many), std::vector<std::string>{": 5000 0 5000 0"});
+}
+
+// The summary's records hour by hour, the oldest first in whatever order they come; one
+// the filter refuses is in no hour.
+TEST(Records, TheSummaryCountsItsRecordsByTheHour) {
+    SummaryFilter filter;
+    filter.batch = "WO-1";
+    RecordSummary summary(GroupBy::None, filter);
+    summary.add(line("COM1", "SN-3", "", "WO-1", true, 1, 1, 3600));
+    summary.add(line("COM1", "SN-1", "", "WO-1", false, 1, 1, 0));
+    summary.add(line("COM1", "SN-1", "", "WO-1", true, 1, 2, 3599));
+    summary.add(line("COM1", "SN-2", "", "WO-2", true, 1, 1, 60));
+    EXPECT_EQ(summary.records(), 3u);
+    std::vector<std::string> hours;
+    for (const TimelineBucket& b : summary.timeline(3600))
+        hours.push_back(std::to_string(b.start - kMorning) + ": " + std::to_string(b.passed) + " " +
+                        std::to_string(b.failed));
+    EXPECT_EQ(hours, (std::vector<std::string>{"0: 1 1", "3600: 1 0"}));
+}
+
+// Failures, the most frequent first: a port's own in its row, every port's for the product;
+// and a row's yields.
+TEST(Records, TheSummaryRanksFailuresAndGivesTheYields) {
+    using Failures = std::vector<std::pair<std::string, uint64_t>>;
+    const std::string silent = "BPROT_MSG_STATUSINFO error, bootloader not responding";
+    RecordSummary summary(GroupBy::Port, {});
+    for (const auto& [port, label, attempt, result] :
+         std::vector<std::tuple<std::string, std::string, int, std::string>>{
+             {"COM1", "SN-1", 1, "interrupted"}, {"COM1", "SN-1", 2, "ok"},
+             {"COM1", "SN-2", 1, "interrupted"}, {"COM1", "SN-3", 1, silent},
+             {"COM1", "SN-4", 1, "ok"},          {"COM2", "SN-5", 1, silent},
+             {"COM2", "SN-5", 2, silent}}) {
+        RecordLine r = line(port, label, "", "", true, 1, attempt);
+        r.result = result;
+        summary.add(r);
+    }
+    const std::vector<SummaryRow> rows = summary.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].failures, (Failures{{"interrupted", 2}, {silent, 1}}));
+    EXPECT_EQ(summary.failuresOf("SOLVAR CU"), (Failures{{silent, 3}, {"interrupted", 2}}));
+    EXPECT_DOUBLE_EQ(rows[0].firstPassYield(), 25.0);
+    EXPECT_DOUBLE_EQ(rows[0].finalYield(), 50.0);
 }
 
 // A station job made by a script (--save-job) and run (--job), an option given on the
